On Windows machines with several processor groups, the worker pool cannot use the whole machine. The processor count covers a single group, and it falls to 1 when the system reports empty masks because the process has threads in several groups. Workers are also started with no regard to groups. When the process's affinity mask covers its whole group, the count should include the processors of the other groups, and new workers should be spread over the groups, filling the caller's group first. A process with a narrowed affinity mask, or a machine with one group, should behave as today.

`affinity_processor_count` calls `GetProcessAffinityMask` and counts the bits of `process_mask`. That mask is a `DWORD_PTR`, so in a 64-bit process it describes at most 64 processors, and Windows fills it for one processor group only. On a larger machine the result is therefore the size of one group. The pool passes this number to `pool_threads_from` when it sizes itself, so the default pool size probably stops there too.

There is a worse case in the same lines. When a process has threads in more than one group, Windows can report 0 for both masks while the call still succeeds. The loop then counts nothing, and the final `count < 1 ? 1 : count` turns that into 1. A host application that spreads its own threads over groups would make the pool believe it has a single processor.

Raising the count alone is not enough. `start_thread` calls `CreateThread` with no placement, and on Windows versions before 11 a new thread normally stays in the group the process was assigned to. Reporting 128 there without moving any worker would crowd 128 threads onto 64 processors, which is worse than today. The count and the placement have to change together, and both need to take the number of usable groups from the same helper.

The rule for using other groups has to respect a user who restricted the process. If `process_mask` differs from `system_mask`, somebody narrowed the affinity, so I treat the process as having one usable group and keep the existing bit count. If the masks are equal, including when both are 0, I use all active groups, up to a fixed array size of 64. Equal masks cannot reveal a job object that confines the process to one whole group. In that case the count would be too high and the placement call would probably fail, which still has to be checked on such a setup.

For the placement I considered a plain round-robin counter. The comments say that workers end when idle, and `worker_idle_exit_milliseconds` exists for the pool to do exactly that, so a counter would drift away from where the live workers really are. I keep a count of live workers per group instead. `reserve_group` starts with the group the caller is running in and leaves one processor there for the caller, then tries the others in order. When every group is full it returns -1 and the system places the thread as it does now. Filling the caller's group first also keeps a small pool close to the thread that feeds it.

Take two groups of 64 processors with an unrestricted process. Today the masks are both all ones and the count is 64; with the new lines it is 128. If the process already has threads in both groups and the masks read 0 and 0, today's answer is 1 and the new answer is again 128. If the process was started with the mask 0xFF, the masks differ and both versions return 8. With the caller in group 0, 127 successive workers take 63 places in group 0 and 64 in group 1, so together with the caller each processor has one thread.

The worker sets its own affinity at the start of `run_thread`, before `body` runs. This avoids creating the thread suspended and needing another failure path in `start_thread`. A failing `SetThreadGroupAffinity` is ignored, because the worker can still do its job wherever the system put it. The mask is built by shifting an all-ones `KAFFINITY` right, which stays well defined for a full group of 64. The per-group count is capped at the width of that type, so a 32-bit build cannot shift by a negative amount.

Each reservation must be given back exactly once. A worker releases its own after `body` returns and before `FreeLibraryAndExitThread`, while its module reference still keeps the counters mapped. The two failure paths in `start_thread`, a failed allocation and a failed `CreateThread`, release it as well. The counters are atomic because workers decrement them while another thread may be starting new ones, and a reservation that goes over the limit is undone immediately.

A test on an ordinary machine should pin down that the count still equals the number of bits in the process mask and that started threads run their body. On a machine with several groups, it should check that the count is the sum over the groups, that it stays the same once workers run in a second group, and that narrowing the process mask beforehand brings back the bit count. One side effect deserves attention: on older Windows versions, a host that calls `SetProcessAffinityMask` while workers occupy several groups will probably see that call fail.

@@ -2,9 +2,11 @@
 // reference to this module from before it starts until FreeLibraryAndExitThread, so the module
 // stays mapped while any worker's code runs, and DLL_PROCESS_DETACH never waits on a worker under
 // the loader lock: after FreeLibrary the module unloads once the idle workers have ended, and at
-// process exit the system has already ended them.
+// process exit the system has already ended them. On a machine with several processor groups the
+// workers are spread over the groups, unless the process's affinity mask was narrowed.
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "platform/os/os.h"
@@ -26,12 +28,62 @@
   return true;
 }
 
+namespace {
+constexpr int kMaxGroups = 64;
+constexpr int kMaskBits = static_cast<int>(sizeof(KAFFINITY) * 8);
+// The live workers placed in each processor group.
+std::atomic<int> group_workers[kMaxGroups];
+
+int group_processor_count(int group) {
+  const int count = static_cast<int>(GetActiveProcessorCount(static_cast<WORD>(group)));
+  return count < kMaskBits ? count : kMaskBits;
+}
+
+// Fills the process's affinity mask and returns how many processor groups it may use: 1 when the
+// mask is narrower than its group. Both masks can be 0 once the process has threads in several
+// groups, which counts as not narrowed.
+int usable_group_count(DWORD_PTR* process_mask) {
+  DWORD_PTR system_mask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), process_mask, &system_mask)) return 1;
+  if (*process_mask != system_mask) return 1;
+  const int groups = GetActiveProcessorGroupCount();
+  if (groups < 1) return 1;
+  return groups < kMaxGroups ? groups : kMaxGroups;
+}
+
+// Reserves a place for a new worker, first in the caller's group (less one processor for the
+// caller), then in the others. Returns the group, or -1 to leave the placement to the system.
+int reserve_group() {
+  DWORD_PTR process_mask = 0;
+  const int groups = usable_group_count(&process_mask);
+  if (groups == 1) return -1;
+  PROCESSOR_NUMBER caller = {};
+  GetCurrentProcessorNumberEx(&caller);
+  for (int i = 0; i < groups; ++i) {
+    const int group = (caller.Group + i) % groups;
+    const int limit = group_processor_count(group) - (i == 0 ? 1 : 0);
+    if (group_workers[group].fetch_add(1) < limit) return group;
+    group_workers[group].fetch_sub(1);
+  }
+  return -1;
+}
+
+void release_group(int group) {
+  if (group >= 0) group_workers[group].fetch_sub(1);
+}
+}  // namespace
+
 int affinity_processor_count() {
-  DWORD_PTR process_mask = 0, system_mask = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return 1;
+  DWORD_PTR process_mask = 0;
+  const int groups = usable_group_count(&process_mask);
   int count = 0;
-  for (; process_mask != 0; process_mask &= process_mask - 1)
-    ++count;
+  if (groups > 1) {
+    for (int group = 0; group < groups; ++group)
+      count += group_processor_count(group);
+  } else {
+    for (; process_mask != 0; process_mask &= process_mask - 1)
+      ++count;
+  }
   return count < 1 ? 1 : count;
 }
 
@@ -40,11 +92,20 @@
   void (*body)(void*);
   void* argument;
   HMODULE module;
+  int group;  // from reserve_group
 };
 DWORD WINAPI run_thread(LPVOID start) {
   const Start copy = *static_cast<Start*>(start);
   delete static_cast<Start*>(start);
+  if (copy.group >= 0) {
+    GROUP_AFFINITY affinity = {};
+    affinity.Mask = ~KAFFINITY{0} >> (kMaskBits - group_processor_count(copy.group));
+    affinity.Group = static_cast<WORD>(copy.group);
+    // On failure the worker runs where the system put it.
+    SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr);
+  }
   copy.body(copy.argument);
+  release_group(copy.group);
   FreeLibraryAndExitThread(copy.module, 0);
 }
 }  // namespace
@@ -54,13 +115,16 @@
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCWSTR>(&run_thread), &module))
     return false;
-  auto* start = new (std::nothrow) Start{body, argument, module};
+  const int group = reserve_group();
+  auto* start = new (std::nothrow) Start{body, argument, module, group};
   if (start == nullptr) {
+    release_group(group);
     FreeLibrary(module);
     return false;
   }
   HANDLE handle = CreateThread(nullptr, 0, run_thread, start, 0, nullptr);
   if (handle == nullptr) {
+    release_group(group);
     delete start;
     FreeLibrary(module);
     return false;
